The Find Camera window tests do not fail cleanly when the thing they test breaks. If a check fails while the search is being started, the calling test carries on: the cancel test then dereferences a dialog that may not exist, and the other search test adds a misleading second failure. The cancel test also counts the camera's queries at the moment the dialog disappears, so a query that comes later goes unseen. Please make a failed start end the test there, have a wrong port selection or a missing pseudo-terminal reported as such, and give late queries time to show.

The root of the first problem is how QtTest's check macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function it stands in. `StartFind` is a helper, so when `QVERIFY(find)` fails there, control goes back to the test slot, and the slot continues as if the search had started. None of the callers looks at whether the helper succeeded.

Take a window where the `findCameraAction` action is missing. In the cancel test, `StartFind(4)` records its failure and returns, and the next statement is `Search()->isVisible()`. `Search()` is a `findChild` that yields a null pointer when no dialog exists, so this call is made on null and most likely crashes the whole test program, taking the remaining tests with it. In the test that starts on COM3, the wait for `!Search()` is satisfied at once because there never was a dialog, and then `IsPortOpen()` fails as well, which points the reader at opening the port instead of at the missing action. With the new lines, both tests stop straight after `StartFind`, and the first failure is the only one reported.

I considered letting `StartFind` return a `bool` or the dialog pointer. The macros return without a value, so they do not compile in a function that returns one, and I would have to give up the messages that `QCOMPARE` prints with the actual and expected values. Asking `QTest::currentTestFailed()` after the call keeps those messages and is the usual QtTest way to handle checks in helpers. The price is that each caller has to remember it, so a comment above the helpers says so.

Port selection has a quieter gap. `setCurrentIndex(selectedPort - 1)` relies on the list being in COM order, and nothing confirms the result before the search begins. An index outside the list simply leaves the combo box with no selection. I want the selection in a small `SelectPort` that compares the current text with the expected name, for example "COM4" for port 4. The tests already expect exactly that form of text after a search, so the check asks for nothing new from the window. The unanswered-open test sets index 4 by hand for COM5, and it can use the same helper.

That last test also depends on `SilentPty`, whose path is empty when no pseudo-terminal can be had. Today an empty path goes straight into `PortOverride`, and the trouble surfaces later, probably as a port that does not open. Checking the path first names the real cause, which lies in the machine and not in the window.

In the cancel test there is a second place where the dialog pointer is used unchecked. Waiting for the first noise runs the event loop, so the dialog may have closed by the time the Cancel button is looked up. I take the pointer again after the wait and verify it, with a message saying that the search ended before it could be cancelled.

The other weakness in that test is timing. `sim.NoiseCount() <= 2` is evaluated as soon as the dialog is gone. If a faulty search kept trying rates after that, the count could still be 1 at that instant and the check would pass. One try waits at most `CCameraFinder::kDefaultTryTimeout`, which is 500 ms, so waiting three of those, 1500 ms, leaves room for about three more queries. The count would then be around 4 and the check fails. A search that really stops stays at 1 or 2, and the bound itself does not move. The cost is a second and a half in this one test, which I accept because an absence can only be observed by waiting.

Leaving a test early is safe for the next one. `PortOverride` removes its mapping in its destructor, and the simulator and the pseudo-terminal are local objects too, so an early return releases them just as the failing macros already do. The existing expectations about the selected port, the rate and the message boxes keep their values.

@@ -22,8 +22,15 @@
 
  private:
   CFindCameraDlg* Search() { return m_dlg->findChild<CFindCameraDlg*>("findCameraDlg"); }
+  // A check that fails in a helper ends only the helper, not the test: whoever calls
+  // SelectPort or StartFind returns when QTest::currentTestFailed() says so.
+  void SelectPort(int port) {
+    C(IDC_PORT)->setCurrentIndex(port - 1);
+    QCOMPARE(C(IDC_PORT)->currentText(), QString("COM%1").arg(port));
+  }
   void StartFind(int selectedPort) {
-    C(IDC_PORT)->setCurrentIndex(selectedPort - 1);
+    SelectPort(selectedPort);
+    if (QTest::currentTestFailed()) return;
     QAction* find = m_dlg->findChild<QAction*>("findCameraAction");
     QVERIFY(find);
     QCOMPARE(find->text(), QString("&Find Camera…"));
@@ -45,6 +52,7 @@
     QCOMPARE(C(IDC_BAUD)->currentText(), QString("38400"));
     const int rateItems = C(IDC_BAUD)->count();
     StartFind(3);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!Search(), kWaitMs);
     QVERIFY(m_dlg->IsPortOpen());
     QCOMPARE(C(IDC_PORT)->currentText(), QString("COM3"));
@@ -65,12 +73,19 @@
     QVERIFY(sim.Start());
     testsupport::PortOverride com4(4, sim.SlavePath());
     StartFind(4);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Search()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(sim.NoiseCount() >= 1, kWaitMs);
-    auto* cancel = Search()->findChild<QPushButton*>("findCameraCancel");
+    // The wait ran the event loop: the dialog may have closed meanwhile.
+    CFindCameraDlg* search = Search();
+    QVERIFY2(search, "the search ended before it could be cancelled");
+    auto* cancel = search->findChild<QPushButton*>("findCameraCancel");
     QVERIFY(cancel);
     cancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!Search(), kWaitMs);
+    // A search that went on without its dialog would send about three more queries in
+    // this time.
+    QTest::qWait(3 * static_cast<int>(CCameraFinder::kDefaultTryTimeout.count()));
     QVERIFY(sim.NoiseCount() <= 2);
     QVERIFY(!m_dlg->IsPortOpen());
     QCOMPARE(C(IDC_PORT)->currentText(), QString("COM4"));
@@ -80,8 +95,10 @@
 
   void unansweredOpenPointsAtFindCamera() {
     testsupport::SilentPty silent;
+    QVERIFY2(!silent.Path().empty(), "no pseudo-terminal could be had");
     testsupport::PortOverride com5(5, silent.Path());
-    C(IDC_PORT)->setCurrentIndex(4);
+    SelectPort(5);
+    if (QTest::currentTestFailed()) return;
     FindControl<QPushButton>(m_dlg.get(), IDC_OPEN)->click();
     QVERIFY(m_dlg->IsPortOpen());
     QTRY_VERIFY_WITH_TIMEOUT(AnyLine("try Camera > Find Camera…"), kWaitMs);
